The shared file service cases run on a host directory, a memory file system and a copy-on-write layer, but never on a drive whose medium is wrapped in a ChangeRecorder. A recorder that altered an answer to DOS, or misreported what a program did through INT 21h, would go unnoticed here. Run every shared case on a recorded medium too. Also check that it reports created, replaced, removed, attribute and time stamp changes, that failed calls and a deleted temporary file leave no entry, and that a file still open at the run's end is reported only when the run commits.

FileServicesTest takes its medium from a Medium parameter, and that enumeration has three values: kHostDirectory, kMemory and kCopyOnWrite. The instantiation passes exactly those three to ::testing::Values, so each shared case exists as three instances. The fixture's constructor branches on the same parameter to decide what drive C: holds. Nothing in that set puts a ChangeRecorder between DOS and the medium.

That matters because ChangeRecorder is a FileSystem in its own right. It overrides open, create, createNew, rename and the rest, and it promises to pass every call to the file system beneath it while noting what each path held before its first change. A decorator like that can go wrong quietly: it can drop an error, lose the pending state of a created file, or fail to hand on the result of a close. The shared cases look like the right net for such mistakes, since they describe how any medium must answer DOS.

The most direct way to cover it is a fourth value of the parameter, kRecorded. The alternative is a separate fixture with a few hand-picked cases, but that would repeat the drive set-up and check only the calls I happened to think of. With the parameter, the whole set of shared cases applies, and a case that a maintainer writes later applies as well without further work.

The recorder needs something beneath it, and I choose a MemoryFileSystem. The constructor already gives the fixture a memory pointer for the kMemory medium, and filling the same pointer for the recorded one means that anything in the fixture that goes by memory keeps working. It also means that planted files bypass the recorder, which is what I want: a plant stands for what was on the drive before the run, or for another program, and must not be noted as the run's own doing.

MountMemoryDrive cannot be used for this branch, because it makes the file system and the drive in one go and leaves no room for a layer between them. The copy-on-write branch shows the other route: build the object, keep its raw pointer, and move the owner into addMedium. I follow that twice over, first taking the pointer of the memory file system and then the pointer of the recorder around it. The drive owns the recorder, the recorder owns the medium, and both raw pointers stay valid as long as the drive keeps that medium.

NameOf is a nested conditional today. It asks for kMemory, then for kCopyOnWrite, and answers "HostDirectory" for anything else. If I only extended the enumeration, NameOf(Medium::kRecorded) would give "HostDirectory", and two instances of the suite would ask for the same name, which googletest does not accept. A third nested condition would be hard to read, so I turn the function into a switch. NameOf(Medium::kRecorded) then gives "Recorded", and the three existing names stay as they are.

Passing calls through is only half of the recorder's job. The other half is changes(), and DOS calls are a good way to drive it, because a single INT 21h create, write and close sequence reaches the recorder as several separate calls. I therefore want a small check in the fixture that turns each Change into one line, the path followed by the action's name, and compares the lines with an expected list. A created file called new.txt reads as "\NEW.TXT: created".

On media without a recorder that check does nothing. This lets the cases stay shared: the DOS calls and the assertions on the files run on all four media, and only the comparison of the record depends on the recorder. Skipping whole cases on the other three media would lose those assertions for no gain. I also sort the lines before comparing them, in the way this suite treats host names, so that a failure always means a wrong entry and never just another order.

The table of failing path functions is a good place for the first use. It ends with searches showing that the drive still holds only FILE.TXT and SUB, with INNER.TXT beneath SUB. A search shows names only, so a failed call that left a false note in the recorder would pass it. FILE.TXT is the one file there that the run made itself, while SUB and INNER.TXT are planted, so the record should hold the single line "\FILE.TXT: created" after all the failures.

Next comes a case with one path for each kind of change. Five files are planted with the text "old". Opening SAME.TXT and reading it back leaves the record empty. After that, OVER.TXT is written anew with "new", GONE.TXT is deleted, MARK.TXT gets attributes 0x21, and STAMP.TXT gets a fixed stamp in 2021 through 57h. A directory MADE and a file NEW.TXT are created. The expected record has six lines: removed for GONE.TXT, attributes for MARK.TXT, replaced for OVER.TXT, time stamp for STAMP.TXT, and created for both MADE and NEW.TXT.

The same case makes TEMP.TXT and deletes it again. The recorder compares what a path held before the run's first change with what it holds now, and for this path both states are empty, so it must not appear. SAME.TXT must not appear either, because it was only read. These two are the edges where a recorder that logged calls rather than states would differ, and an exact comparison of the whole list catches both.

The end of a run is the other edge. A created file takes its name only when it is closed, and endRun(true) closes the files that the program left open, whereas endRun(false) drops them. A file open.txt that is written but not closed should therefore be missing from the record at first. After a commit it should read "\OPEN.TXT: created" and its contents should be "o" on the medium. After an undo there should be neither a file nor an entry. The recorder reads the new states as the run ends, so this pins down that open files are closed before that reading takes place.

I leave renames out of the record check. A renamed entry carries a second path in Change::from, and possibly a backup, which a line of one path and one action cannot express. Checking only half of such an entry would suggest more cover than there is. Whether a DOS rename succeeds on the recorded medium is still a matter for the shared cases, and those now run there.

Nothing in the program itself has to change, and no new include is needed: machine/fs/change_record.h declares ReadPathState, which the fixture probably uses already, next to ChangeRecorder and ActionName. The comment at the top speaks of three media and has to say four, and the comment on the enumeration should say what the recorder lies over. The expectations rest on the recorder's stated contract, namely the action names and the comparison of states, and not on how it keeps its notes.

@@ -3,8 +3,9 @@
  * them. DosCalls puts paths and data in guest memory at fixed offsets of one segment, raises the
  * interrupt and reads registers and memory back. The machine, dos and files members are declared
  * in that order so that FileServices can register its functions with a constructed Dos.
- * FileServicesTest runs each shared case on three media (a host directory, a memory file system
- * and copy-on-write over a read-only host directory) and plants or peeks files behind DOS.
+ * FileServicesTest runs each shared case on four media (a host directory, a memory file system,
+ * copy-on-write over a read-only host directory, and a change recorder over a memory file system)
+ * and plants or peeks files behind DOS.
  * HostDriveTest covers what only a host directory does, and the standalone tests cover endRun and
  * fault parsing.
  */
@@ -159,11 +160,18 @@
   return names;
 }
 
-// The copy-on-write layer is over a host directory, which it never writes.
-enum class Medium { kHostDirectory, kMemory, kCopyOnWrite };
+// The copy-on-write layer is over a host directory, which it never writes;
+// the recorder is over a memory file system, which takes every change.
+enum class Medium { kHostDirectory, kMemory, kCopyOnWrite, kRecorded };
 
 const char* NameOf(Medium medium) {
-  return medium == Medium::kMemory ? "Memory" : medium == Medium::kCopyOnWrite ? "CopyOnWrite" : "HostDirectory";
+  switch (medium) {
+    case Medium::kMemory: return "Memory";
+    case Medium::kCopyOnWrite: return "CopyOnWrite";
+    case Medium::kRecorded: return "Recorded";
+    case Medium::kHostDirectory: break;
+  }
+  return "HostDirectory";
 }
 // ctest lists a medium by its name, not its bytes.
 void PrintTo(Medium medium, std::ostream* os) { *os << NameOf(medium); }
@@ -179,6 +187,14 @@
   FileServicesTest() {
     if (GetParam() == Medium::kMemory) {
       memory = &test::MountMemoryDrive(dos, 'C');
+    } else if (GetParam() == Medium::kRecorded) {
+      // Plants and peeks go to the memory file system beneath the recorder, so the recorder sees
+      // only what DOS does. The drive owns the recorder, and the recorder owns the medium.
+      auto medium = std::make_unique<test::MemoryFileSystem>();
+      memory = medium.get();
+      auto recording = std::make_unique<ChangeRecorder>(std::move(medium));
+      recorder = recording.get();
+      dos.addDrive('C', Drive::Kind::kLocal, {}).addMedium("C: recorded", std::move(recording));
     } else if (GetParam() == Medium::kCopyOnWrite) {
       MediumUse readOnlyRun;
       readOnlyRun.writeProtected = readOnlyRun.readOnlyRun = true;
@@ -220,14 +236,29 @@
     return HostFileText(host.path() / path);
   }
 
+  // On the recorded medium, the run's changes so far (or as it ended) are exactly these, each as
+  // "\PATH: action" and in the order of the text. The other media keep no record, so there is
+  // nothing to compare on them.
+  void ExpectRecorded(const std::vector<std::string>& expected) {
+    if (!recorder) return;
+    std::vector<std::string> recorded;
+    for (const Change& change : recorder->changes()) {
+      recorded.push_back(change.path.text() + ": " + std::string(ActionName(change.action)));
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, expected);
+  }
+
   test::TempDirectory host{"hvfs"};
   test::MemoryFileSystem* memory = nullptr;
   CopyOnWrite* layered = nullptr;
+  ChangeRecorder* recorder = nullptr;
 };
 
 // The third argument names each instance after its medium instead of an index.
 INSTANTIATE_TEST_SUITE_P(Media, FileServicesTest,
-                         ::testing::Values(Medium::kHostDirectory, Medium::kMemory, Medium::kCopyOnWrite),
+                         ::testing::Values(Medium::kHostDirectory, Medium::kMemory, Medium::kCopyOnWrite,
+                                           Medium::kRecorded),
                          [](const ::testing::TestParamInfo<Medium>& info) { return NameOf(info.param); });
 
 // What a host directory adds: host names, temporaries, attributes in an
@@ -408,6 +439,8 @@
   // Attribute 0x16 asks for hidden, system and directory entries as well.
   EXPECT_EQ(Find("*.*", 0x16), (std::vector<std::string>{"FILE.TXT", "SUB"}));
   EXPECT_EQ(Find("sub\\*.*", 0x16), std::vector<std::string>{"INNER.TXT"});
+  // The one file the run made is its only change: SUB was planted, and a failed call is none.
+  ExpectRecorded({"\\FILE.TXT: created"});
 }
 
 // Directories are made through both a drive-qualified path and a relative one. 43h reports the
@@ -634,6 +667,53 @@
   }
   EXPECT_EQ(HandleCall(0x44, 1, 0x07).ax, uint16_t(DosError::kInvalidFunction));
   for (const uint16_t handle : {created, opened, written}) Close(handle);
+}
+
+// One path for each kind of change. The record compares what a path held before the run with what
+// it holds now, so a file only read and a file made and deleted again are not in it.
+TEST_P(FileServicesTest, ChangesAreRecordedByWhatBecameOfEachPath) {
+  for (const char* name : {"GONE.TXT", "MARK.TXT", "OVER.TXT", "SAME.TXT", "STAMP.TXT"}) Plant(name, "old");
+  const uint16_t same = PathCall(0x3D, "same.txt").ax;
+  EXPECT_EQ(Read(same, 10), "old");
+  Close(same);
+  ExpectRecorded({});
+
+  WriteFile("new.txt", "n");
+  WriteFile("over.txt", "new");
+  ASSERT_FALSE(PathCall(0x39, "made").carry());
+  ASSERT_FALSE(PathCall(0x41, "gone.txt").carry());
+  ASSERT_FALSE(PathCall(0x43, "mark.txt", 1, 0x21).carry());
+  const uint16_t date = ((2021 - 1980) << 9) | (6 << 5) | 15;
+  const uint16_t time = (13 << 11) | (45 << 5) | 15;  // 13:45:30
+  const uint16_t stamped = PathCall(0x3D, "stamp.txt", 2).ax;
+  EXPECT_FALSE(HandleCall(0x57, stamped, 1, time, date).carry());
+  Close(stamped);
+  WriteFile("temp.txt", "t");
+  ASSERT_FALSE(PathCall(0x41, "temp.txt").carry());
+
+  EXPECT_EQ(Peek("OVER.TXT"), "new");
+  EXPECT_EQ(Peek("STAMP.TXT"), "old");
+  EXPECT_FALSE(Peek("GONE.TXT"));
+  ExpectRecorded({"\\GONE.TXT: removed", "\\MADE: created", "\\MARK.TXT: attributes", "\\NEW.TXT: created",
+                  "\\OVER.TXT: replaced", "\\STAMP.TXT: time stamp"});
+}
+
+// A file left open has no name on the medium yet. The commit closes it, and only then is it a
+// change of the run.
+TEST_P(FileServicesTest, FileLeftOpenIsRecordedWhenTheRunCommits) {
+  Write(Create("open.txt"), "o");
+  ExpectRecorded({});
+  EXPECT_TRUE(files.endRun(true).empty());
+  EXPECT_EQ(Peek("OPEN.TXT"), "o");
+  ExpectRecorded({"\\OPEN.TXT: created"});
+}
+
+// An undone run drops the open file, which leaves neither a file nor a change.
+TEST_P(FileServicesTest, FileLeftOpenIsNotRecordedWhenTheRunIsUndone) {
+  Write(Create("open.txt"), "o");
+  EXPECT_TRUE(files.endRun(false).empty());
+  EXPECT_FALSE(Peek("OPEN.TXT"));
+  ExpectRecorded({});
 }
 
 // Each diskette of a drive keeps its own file system, whatever its kind; a
